On slow batch runs, the progress that compress and import show on stderr is of little use. Once tiles finish less often than about one every twenty seconds, the speed reads "0.0 tiles/s", as if nothing were happening. Below one tile per ten seconds, the bar and the per-tile lines should say how long a tile takes, in seconds or minutes. Faster runs should read as they do now.

Bar and Line both print the result of Rate(done) through "%.1f tiles/s". One decimal is enough for a run that finishes several tiles a second, but it fails for a slow one: a rate below 0.05 rounds to 0.0, and rates from 0.05 up to 0.1 all print as 0.1. Both compress and import call these two functions, so the problem reaches the terminal bar as well as the lines that end up in a scheduler's log. A long run is where someone most wants to know the speed, and there the figure says that nothing is moving.

More decimals would keep the unit, but 0.025 tiles/s still leaves the reader to compute a reciprocal. The reciprocal is the useful number, so I turn the rate into text in one small helper, Pace, and let Bar and Line print that text with %s. Keeping the wording in one place means that the bar and the log lines cannot drift apart. Rate keeps returning tiles per second, and Pace works from that value alone, so ProgressDisplay needs no new state and its interface stays as it is.

The switch happens at 0.1 tiles per second. At or above it the format string is the same "%.1f tiles/s", so quick runs, and probably any script that reads their logs, get the same text. Below it the time per tile is over ten seconds and is printed in seconds, and from sixty seconds on it is printed in minutes. With 3 tiles done after 120 seconds the rate is 0.025: the present lines print "0.0 tiles/s" and the new ones print "40.0 s/tile". With 2 tiles done after 250 seconds the rate is 0.008, which also prints as "0.0 tiles/s" today and becomes "2.1 min/tile". The figure is elapsed time divided by finished tiles, so with several threads it is the average interval between completions and not the time one thread spends on a tile. The comment on the helper says so.

A rate of zero needs its own handling, because the bar can be drawn before any tile is done and the reciprocal would then be a division by zero. That case stays "0.0 tiles/s", which is true at that moment. The bar also redraws over itself and relies on two trailing spaces to cover a longer previous line. The new texts fit that: "0.1 tiles/s" and "12.5 s/tile" are both eleven characters long, and going from "1.0 min/tile" back to "59.9 s/tile" shortens the text by one character.

A test should pin down the boundaries through the printed output: no tiles done, a rate just above 0.1, one just below it, and one slower than a tile per minute. The rate depends on a steady clock started in the constructor, so the slow cases need real waiting unless the test can control time. The fast case is cheap to check and is the one that guards existing output.

@@ -29,6 +29,25 @@
 int DefaultJobs() {
   const unsigned cores = std::thread::hardware_concurrency();
   return cores > 0 ? static_cast<int>(cores) : 1;
+}
+
+// The speed that Bar and Line show, from a rate in tiles per second. Below a tenth of a tile per
+// second one decimal says too little (0.04 would read 0.0), so the average time from one finished
+// tile to the next, over all threads, is given instead: 0.04 gives "25.0 s/tile", 0.008 gives
+// "2.1 min/tile". A rate of 0 (nothing done yet) has no such time and stays "0.0 tiles/s".
+std::string Pace(double rate) {
+  char text[48];
+  if (rate <= 0 || rate >= 0.1) {
+    std::snprintf(text, sizeof text, "%.1f tiles/s", rate);
+    return text;
+  }
+  const double seconds = 1 / rate;
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%.1f s/tile", seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f min/tile", seconds / 60);
+  }
+  return text;
 }
 
 }  // namespace
@@ -160,8 +179,9 @@
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(width - filled), '.');
   // The trailing spaces cover what a longer previous line left after the carriage return.
-  std::fprintf(stderr, "\r[%s] %3d%%  %zu/%zu tiles  %.1f tiles/s  %s left  ", bar.c_str(),
-               static_cast<int>(fraction * 100), done, total, Rate(done), Clock(Left(fraction)).c_str());
+  std::fprintf(stderr, "\r[%s] %3d%%  %zu/%zu tiles  %s  %s left  ", bar.c_str(),
+               static_cast<int>(fraction * 100), done, total, Pace(Rate(done)).c_str(),
+               Clock(Left(fraction)).c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
@@ -169,8 +189,8 @@
 void ProgressDisplay::Line(double fraction, std::size_t done, std::size_t total, const std::string& name,
                            const char* what) {
   if (quiet_) return;
-  std::fprintf(stderr, "%s: %zu/%zu %s %s (%.1f tiles/s, %s left)\n", command_.c_str(), done, total, name.c_str(),
-               what, Rate(done), Clock(Left(fraction)).c_str());
+  std::fprintf(stderr, "%s: %zu/%zu %s %s (%s, %s left)\n", command_.c_str(), done, total, name.c_str(),
+               what, Pace(Rate(done)).c_str(), Clock(Left(fraction)).c_str());
   std::fflush(stderr);
 }
 
